The name rule and the general length rule each carry their own copy of the same minimum and maximum check, including when it applies and how the limit gets into the message. Notes on how length is counted and on what translations must contain sit in only one copy each, so a later correction can easily reach one rule and miss the other. Please have both rules decide on length in a single place, with each keeping its own wording. Form users must see no difference: same results, same messages, same translation keys, same limits.

`MyNameValidator::validate` and `MyLengthValidator::validate` make the same decision in the same order. Each returns nothing when `inForce` is false, then compares `value->length()` with `m_min`, then with `m_max`, and fills the broken limit into a translated text. Only the translation keys and the English fallback texts differ. The name rule also writes a debug line beforehand, which has nothing to do with the length decision.

The cost of the two copies already shows in the comments. The warning that a translation has to keep `%1`, because the limit is filled in after translation, stands only in the name rule, although the length rule relies on it just as much. The remark that lengths count UTF-16 units stands only in the length rule, although the name rule counts the same way. Someone who reads or corrects one of these bodies has no hint that the other needs the same care.

I want one function in the anonymous namespace, `checkLength`, that holds the whole decision. Each end of the range goes in as a small struct, `LengthLimit`, with the number, the translation key and the fallback. Keeping these three together means that a minimum cannot be paired with the text for a maximum somewhere inside the shared function. Its `message()` does the lookup and then calls `arg`, so the `%1` warning moves to the one place where it matters. The remark on UTF-16 units moves to `checkLength`, where it covers both rules.

I considered passing finished messages to the shared function, which would need no struct. That would run two translation lookups on every validation, even for text that passes, whereas today a lookup happens only after a comparison fails. Calling `message()` inside the failing branch keeps that. Making one validator delegate to the other, or giving them a common base, would tie together two classes that callers construct separately, and it would reach into their declarations. A file-local function is enough, and the constructors and signatures stay as they are.

Take a name rule with limits 2 and 30 and the required value "A". Today its length of 1 is below `m_min`, so the result is the text for `name_at_least_characters` with 2 filled in, which is "Name should be at least 2 characters long" when the fallback applies. With `checkLength`, 1 is below `min.length`, which is 2, and `min.message()` gives that same text. For a length rule with a maximum of 3 and a value of two emoji outside the basic plane, the length is 4, so both forms answer "Lesser than 3 characters" from the fallback.

The edges need to stay exactly where they are. Both comparisons are strict, so a length equal to either limit passes. An empty optional value passes because `inForce` requires text or a required field, while an empty required value goes on and fails against a minimum of 2. A missing value passes whether or not the field is required. The minimum is still tested first, which only matters if someone constructs a rule whose minimum is above its maximum.

The name rule's debug line stays ahead of the check, outside the shared function, because the length rule writes no such line today and should not start to. A logging test calls the name rule with a required value, and that call keeps its form. The opening comment of the file should also say that the two rules share one check, so that a reader looking for the limits knows where to go. One thing to verify is whether any script collects translation keys by searching for direct `translateOr` calls, since these four keys will reach that function through a struct member.

Tests should pin both rules with the same set of lengths: one below the minimum, exactly the minimum, exactly the maximum and one above it. Each failing case should compare the full message, so that swapped keys or a missing number would show. Empty text with the field required and optional, and a missing value, complete the set. An emoji case for the name rule would be useful too, because the counting remark has so far stood only beside the other rule.

@@ -2,7 +2,8 @@
  * Checks one field's text against a rule and answers with a translated message when the text
  * breaks it, or with nothing when it passes. The rules hold no state that changes and do not look
  * at the form's other data. A missing value passes them all; what an empty text does depends on
- * whether the field is required.
+ * whether the field is required. The name and length rules share one length check, each with its
+ * own messages.
  */
 #include "my_validators.h"
 
@@ -22,6 +23,27 @@
   // the length check and fails there, since 0 < 2.
   return value.has_value() && (required || !value->isEmpty());
 }
+
+// One end of the allowed length range, with the message for a text beyond it.
+struct LengthLimit {
+  int length;
+  QString key;
+  QString fallback;
+
+  // The limit is filled in after translation, so each translation has to keep the %1.
+  QString message() const { return Translator::translateOr(key, fallback).arg(length); }
+};
+
+// Answers with the message of the limit that the text breaks; a length equal to a limit passes.
+// Lengths count UTF-16 units: a character outside the basic plane, such as many emoji, counts as
+// two.
+std::optional<QString> checkLength(const std::optional<QString>& value, bool required, const LengthLimit& min,
+                                   const LengthLimit& max) {
+  if (!inForce(value, required)) return std::nullopt;
+  if (value->length() < min.length) return min.message();
+  if (value->length() > max.length) return max.message();
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<QString> MyEmailValidator::validate(const std::optional<QString>& value, bool required,
@@ -39,33 +61,16 @@
                                          .arg(required ? QStringLiteral("true") : QStringLiteral("false"))
                                          .arg(m_min)
                                          .arg(m_max);
-  if (!inForce(value, required)) return std::nullopt;
-  if (value->length() < m_min) {
-    // The limit is filled in after translation, so each translation has to keep the %1.
-    return Translator::translateOr(QStringLiteral("name_at_least_characters"),
-                                   QStringLiteral("Name should be at least %1 characters long"))
-        .arg(m_min);
-  }
-  if (value->length() > m_max) {
-    return Translator::translateOr(QStringLiteral("name_at_most_characters"),
-                                   QStringLiteral("Name should be at most %1 characters long"))
-        .arg(m_max);
-  }
-  return std::nullopt;
+  return checkLength(value, required,
+                     {m_min, QStringLiteral("name_at_least_characters"),
+                      QStringLiteral("Name should be at least %1 characters long")},
+                     {m_max, QStringLiteral("name_at_most_characters"),
+                      QStringLiteral("Name should be at most %1 characters long")});
 }
 
 std::optional<QString> MyLengthValidator::validate(const std::optional<QString>& value, bool required,
                                                    const QVariantMap&) const {
-  if (!inForce(value, required)) return std::nullopt;
-  if (value->length() < m_min) {
-    return Translator::translateOr(QStringLiteral("longer_than_characters"), QStringLiteral("Longer than %1 characters"))
-        .arg(m_min);
-  }
-  // Lengths count UTF-16 units: a character outside the basic plane, such as many emoji, counts as
-  // two.
-  if (value->length() > m_max) {
-    return Translator::translateOr(QStringLiteral("lesser_than_characters"), QStringLiteral("Lesser than %1 characters"))
-        .arg(m_max);
-  }
-  return std::nullopt;
+  return checkLength(value, required,
+                     {m_min, QStringLiteral("longer_than_characters"), QStringLiteral("Longer than %1 characters")},
+                     {m_max, QStringLiteral("lesser_than_characters"), QStringLiteral("Lesser than %1 characters")});
 }
